The event-stream parser passes on whatever bytes the server sends. An event stream is defined as UTF-8, yet a stray byte or a cut-off character goes unchanged into the event type, data or id, and code that expects text has to cope with it. Each malformed part in those three strings should come out as U+FFFD, the replacement character, as the standard's decoding does. A character split between two chunks must still arrive whole, well-formed events must stay as they are, and the size limit must go on counting the bytes received.

The parser works purely on bytes. Line stores the value of a "data", "event" or "id" field in data_, event_ or last_id_, and Dispatch puts those three strings into an SseEvent. Nothing on that path asks whether the bytes form valid UTF-8, although an event stream is UTF-8 by definition. A malformed byte therefore travels unchanged from the network into an event.

That matters because of what happens to events afterwards. The language-model client and the MCP reply code both take the events from this parser, and they probably read the data as JSON or pass it on as text. A strict JSON library may reject a string with a bad byte far from the place where the byte came in. The standard's answer is to decode with replacement: each malformed part becomes U+FFFD and the rest of the text survives. Failing the whole stream would be harsher than the standard asks, and dropping bytes silently would hide the damage.

The first question is where to do the replacement. Doing it in Feed, per byte or per chunk, is the wrong place, because a chunk may end in the middle of a character. The euro sign is E2 82 AC. If one chunk ends after E2 82 and the next starts with AC, a per-chunk repair sees two broken pieces and destroys a good character. Avoiding that would need decoder state kept between calls, which the class does not have. Once a field value is complete, the question disappears.

That leaves Line and Dispatch. For data and the event type I choose Dispatch, because of the limit. Feed compares line_.size() + data_.size() with max_event_bytes_, so the length of data_ decides whether an event is accepted. A replacement character takes three bytes and may stand for a single bad byte, so repairing while storing would make data_ longer than what was received.

A small case shows the difference. Take a limit of 10 and the two lines "data: \xFF\xFF" and "data: a". The first line is 8 bytes long and leaves 2 bytes in data_. The second is 7 bytes long, so the sum reaches 9 and the event is accepted today. If the first value were repaired when stored, data_ would hold 6 bytes, the sum would reach 13, and the same stream would fail. With the repair in Dispatch, the limit sees the same numbers as now.

The consequence is that the data handed out can be larger than the limit, at most three times the bytes received. I accept that, since the limit is about the text buffered for an event while it is read. A comment beside the comparison should say that it counts bytes before any repair, because otherwise someone may later move the repair earlier without seeing the effect.

Repairing the joined data gives the same result as repairing each line. The separator that Line adds is "\n", an ASCII byte, and it can never continue a multi-byte sequence. A sequence cut off at the end of one data line is therefore closed by the newline and replaced there, and continuation bytes at the start of the next line are stray bytes of their own.

The id is different, because Dispatch copies last_id_ into every later event. Repairing it in Dispatch would repeat the same scan for each event, so I repair it once, when Line stores it. The existing test for a NUL byte still runs on the raw value first, so an id containing NUL is still ignored. last_id_ is not part of the limit comparison, so its length does not affect that check.

The definition of a malformed part needs care, because it decides how many replacement characters appear. I follow the usual decoder rule: a sequence that starts correctly and then breaks off is replaced once, and a byte that cannot start or continue anything is replaced alone. The second byte has narrower bounds after E0, ED, F0 and F4, which rules out overlong forms, surrogates and values above U+10FFFF. The lead bytes C0, C1 and F5 to FF are never valid. The byte that breaks a sequence is not consumed, so an ASCII letter after a truncated character is kept.

Two inputs make this concrete. For "data: a\xFFb" followed by a blank line, the event's data is now the three bytes 61 FF 62; afterwards it is "a", U+FFFD, "b", five bytes in all. For "data: \xE2\x82" followed directly by "A", the data is now E2 82 41, and afterwards it is one U+FFFD and then "A". By contrast, the surrogate form ED A0 80 becomes three replacement characters, since A0 is outside the range allowed after ED and neither A0 nor 80 can start a character.

Nearly all streams are well formed, so that path should stay cheap. The helper takes its string by value, scans it, and returns the same string when it finds nothing to replace. Dispatch can then move event_ and data_ through it without copying the text. The extra cost is one linear pass over each. Field names need no repair, because they are only compared with ASCII names, and a name containing a bad byte matches none of them.

Tests should pin down the two inputs above, the surrogate case, and a bad byte in the event type and in the id. Another should feed a euro sign one byte at a time and expect it intact, because that is the property a careless version would break. A stream that ends inside a character should yield U+FFFD in the event that Finish returns. The case with the limit of 10 should be accepted, which holds the repair in its place after the size comparison.

@@ -2,11 +2,74 @@
  * Turns event-stream bytes into events, one byte at a time, so any chunk split gives the same
  * lines. Feed collects a line in line_ and hands it to Line, which stores its field; a blank line
  * makes Dispatch emit the event. All of this state lasts between calls, and Finish flushes what is
- * left.
+ * left. The buffers hold the bytes as received. Malformed UTF-8 is replaced with U+FFFD only once a
+ * whole event type, data or id is at hand, so a character split across chunks stays intact.
  */
 #include "framework/httpclient/sse.h"
 
 namespace tallowfen::framework::httpclient {
+
+namespace {
+
+// U+FFFD, the replacement character, in UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The first character of a text, or the malformed part that stands in its place.
+struct Utf8Prefix {
+  size_t size;  // in bytes, at least 1
+  bool valid;
+};
+
+// Reads the front of `text`, which must not be empty. A sequence that breaks off is one malformed
+// part, without the byte that broke it; a byte that cannot start a character is a part alone.
+Utf8Prefix ReadUtf8(std::string_view text) {
+  const auto byte = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return {1, true};
+  size_t size = 0;
+  // The bounds of the next byte; some lead bytes narrow them for the second one.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    size = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    size = 3;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    size = 4;
+    if (lead == 0xF0) low = 0x90;   // below: overlong
+    if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+  } else {
+    return {1, false};
+  }
+  for (size_t i = 1; i < size; ++i) {
+    if (i == text.size() || byte(i) < low || byte(i) > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {size, true};
+}
+
+// `text` with U+FFFD for each malformed part. Valid text, the usual case, is returned uncopied.
+std::string ToValidUtf8(std::string text) {
+  std::string out;
+  size_t done = 0;  // the bytes of `text` before this are already in `out`
+  for (size_t i = 0; i < text.size();) {
+    const Utf8Prefix prefix = ReadUtf8(std::string_view(text).substr(i));
+    if (!prefix.valid) {
+      out.append(text, done, i - done);
+      out += kReplacement;
+      done = i + prefix.size;
+    }
+    i += prefix.size;
+  }
+  if (done == 0) return text;
+  out.append(text, done);
+  return out;
+}
+
+}  // namespace
 
 base::Result<std::vector<SseEvent>> SseParser::Feed(std::string_view bytes) {
   std::vector<SseEvent> out;
@@ -50,6 +113,7 @@
       continue;
     }
     line_ += c;
+    // Counts the bytes as received: a U+FFFD put in later may be longer than what it replaces.
     if (line_.size() + data_.size() > max_event_bytes_) {
       overflow = true;
       skipping_ = true;
@@ -97,19 +161,26 @@
     // Tests the flag rather than data_, so an empty first data line still gets its newline: "",
     // "b" gives "\nb".
     if (has_data_) data_ += '\n';
+    // Not repaired yet: the "\n" between lines is ASCII and ends any broken character, so Dispatch
+    // can repair the joined text with the same result.
     data_ += value;
     has_data_ = true;
   } else if (field == "event") {
     event_ = value;
   } else if (field == "id") {
-    if (value.find('\0') == std::string_view::npos) last_id_ = value;
+    // Repaired here, not in Dispatch, because one id may go out with many events.
+    if (value.find('\0') == std::string_view::npos) last_id_ = ToValidUtf8(std::string(value));
   }
   // "retry" and unknown fields are ignored.
 }
 
 void SseParser::Dispatch(std::vector<SseEvent>& out) {
   // The id is copied, not moved, because later events without their own id carry it too.
-  if (has_data_) out.push_back(SseEvent{std::move(event_), std::move(data_), last_id_});
+  if (has_data_) {
+    std::string event = ToValidUtf8(std::move(event_));
+    std::string data = ToValidUtf8(std::move(data_));
+    out.push_back(SseEvent{std::move(event), std::move(data), last_id_});
+  }
   event_.clear();
   data_.clear();
   has_data_ = false;
